In a run-time dialog, a whole number bound to an edit control, a static or a progress bar does nothing today, and neither does a date bound to an edit or a static. The control keeps its caption and the caller's variable is never touched, without any complaint. Such controls should show the bound value when the dialog opens, dates as yyyy-mm-dd. What is typed into an edit should be stored on OK. If a typed number or date is wrong, the user should be told, the dialog should stay open, and no bound variable should change. Statics and progress bars only display.

The exchange in `do_data_exchange` decides by two things at once, the type of the bound pointer and the control it belongs to. For an `int*` it knows auto radio buttons, auto check boxes and whatever casts to `ui::RangeControl`. For a `ui::DateTime*` it knows the picker and the month calendar. The comment above the loop says that other combinations are passed over, and that is exactly the problem: a caller can bind a number to an edit control, gets an id back, and nothing ever happens with the variable.

Take an `int` holding 42, bound to an edit control with the caption "0". With the present lines the item is no button, and the cast to `ui::RangeControl` gives nothing because an edit is not a scroll bar or trackbar. The edit therefore opens showing "0". If the user types 57 and presses OK, the variable still holds 42. With the new lines the edit opens showing "42", and OK stores 57.

For numbers in edits the kit already has what I need. `ui::ddx_text` has an overload for `int&` that accepts blanks around the number and nothing else, shows the framework's own message on a bad value, and marks the exchange as failed. I use that instead of reading the text myself, so the rules and the message match the kit's other dialogs.

There is no such function for dates, so I add a small pair that writes and reads the yyyy-mm-dd form. Reading goes through `std::from_chars`, allows blanks around the text, and accepts a month or day without its leading zero, because rejecting "2024-3-5" would only annoy people. The day is checked against `ui::days_in_month`, which the kit declares beside `DateTime`. So "2024-2-29" is accepted, while "2024-2-30" is refused even though its three numbers look harmless.

A date typed into an edit sets only the year, month and day of the variable. That follows the month calendar, which keeps the hours, minutes and seconds the variable had. If the variable holds 5 March 2024 at 14:30 and the user types "2024-2-29", it ends as 29 February 2024, still at 14:30. A picker and an edit can therefore share one variable, one supplying the time and the other the date.

The harder question is what a failure does to the other variables. The loop runs from the last item to the first and writes as it goes. If I only added branches to it, a bad number in the first edit would be noticed after the later controls had already been stored. The dialog would stay open, the user might then press Cancel, and the caller would be left with half of an answer that was never accepted.

So when saving, I first read the typed values into copies, and only start the real exchange when all of them are good. If one fails, `do_data_exchange` returns before any variable has been touched. The second read repeats the parsing, which costs nothing noticeable in a dialog. No message can appear twice, because the second read is reached only when the first pass has found nothing wrong.

The alternative would be to keep the parsed values in a list and copy them over afterwards. That needs a second structure holding numbers and dates next to the item list, and it would still have to fit in with check boxes, texts and positions, which are stored straight from their controls. Reading twice keeps one path for writing, and that path keeps its present order, so two controls bound to the same variable still resolve as they do now.

The check goes in the order in which the controls were added, the opposite of the storing loop. The kit gives the focus to the control that failed, and a user expects to be sent to the first wrong field from the top. The check also stops at the first failure. Without that stop, two bad fields would bring up two message boxes in a row.

Statics and progress bars are different because the user cannot enter anything in them. They are set when the dialog opens and are not read when it closes. For the progress bar this matters: the kit clamps its position to its range, which is 0 to 100 unless someone changes it. A variable of 150 shows a full bar, and reading it back would turn the caller's 150 into 100. With the show-only rule it stays 150.

`ProgressBar` does not derive from `RangeControl`, which is why the existing cast misses it, so it gets its own branch. I leave `ExchangePosition` as it is for scroll bars and trackbars, since those are moved by the user and their positions have to come back. Texts bound to edits and statics also keep the branch they have today.

A caller notices a few things. A caption on an edit or static with a bound number or date is replaced by the value as the dialog opens. An empty edit bound to a date is refused on OK, and an empty edit bound to a number is probably refused too, since it holds no integer. A date variable that does not hold a real date is shown as it is and has to be corrected before OK. The date message is new, and I write it in Dutch because the standard Cancel button is labelled "Annuleren".

Binding a pointer now has effect in places where it was ignored before, so the rule that a bound pointer must be valid applies there too. A null `int*` on an edit used to be harmless only because nobody looked at it. I keep the rule stated in the comment and add no null test. The comments on the exchange need to name the new combinations and the check before saving; otherwise they would be wrong.

Tests should pin down the round trip of a number and of a date through an edit, including a preserved time of day. They should also cover "2024-2-30" and "12x" keeping the dialog open. The most valuable case has a bad number in the first edit and changed values in later controls, followed by Cancel, with all variables unchanged afterwards. Another should bind 150 to a progress bar, press OK and still find 150.

@@ -5,12 +5,19 @@
  * collected items into a template and runs it through CRunningDynDialog, which reads the same item
  * list for the exchange. Controls therefore have to be added before DoModal, and the variables
  * they point to must live until it returns.
+ *
+ * Whole numbers and dates can be bound to plain edit and static controls as well as to the controls
+ * made for them. What a person types is checked on OK before any variable is written: a wrong
+ * number or date keeps the dialog open and leaves all variables as they were.
  */
 #include "cadplugin/core/dyn_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/text/case.h"
 #include "platform/ui/dialogs/controls_range.h"
@@ -63,6 +70,11 @@
 constexpr ui::Uint kTemplateStyle = 0x10C80040;
 constexpr const char* kFallbackFace = "MS Sans Serif";
 constexpr int kFallbackPoints = 8;
+// Shown when the text of an edit control bound to a date is not a date. The kit has its own text
+// for a wrong number.
+constexpr const char* kTextNeedDate = "Voer een geldige datum in (jjjj-mm-dd).";
+// What may stand around a typed date.
+constexpr const char* kBlanks = " \t";
 
 // Shared by all dialogs of the process, so automatic ids do not repeat from one dialog to the
 // next.
@@ -84,12 +96,25 @@
 }
 
 // Saving copies from the control to the variable; otherwise the variable sets the control. The
-// other exchange functions follow the same direction.
+// other exchange functions follow the same direction; the Show functions only set the control.
 void ExchangePosition(ui::DataExchange& dx, ui::RangeControl& control, int& value) {
   if (dx.saving())
     value = control.pos();
   else
     control.set_pos(value);
+}
+
+// For static controls: nobody can type into one, so saving leaves the variable alone.
+void ShowText(ui::DataExchange& dx, int id, const std::string& text) {
+  if (!dx.saving())
+    dx.dialog().set_item_text(id, text);
+}
+
+// The bar clamps the position to its range. It is not read back, so a value outside the range
+// stays in the variable as the caller set it.
+void ShowPosition(ui::DataExchange& dx, ui::ProgressBar& bar, int value) {
+  if (!dx.saving())
+    bar.set_pos(value);
 }
 
 // A time value takes the hours, minutes and seconds, a date value the day.
@@ -135,7 +160,58 @@
   }
 }
 
-// The dialog the kit runs: the items' exchanges, last to first.
+// 5 March 2024 gives "2024-03-05".
+std::string DateText(const ui::DateTime& date) {
+  // Large enough for three ints of any value.
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text.data();
+}
+
+// Reads year, month and day in the order DateText writes them; leading zeros may be missing and
+// blanks may surround the date. Answers false and leaves `date` alone for any other text and for a
+// day that the month does not have.
+bool ReadDate(std::string_view text, ui::DateTime& date) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-')
+        return false;
+      ++at;
+    }
+    // A second '-' is read as a sign; the negative number then fails the range test below.
+    const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc())
+      return false;
+    at = read.ptr;
+  }
+  const auto [year, month, day] = parts;
+  if (at != end || year < 1 || year > 9999 || month < 1 || month > 12)
+    return false;
+  if (day < 1 || day > ui::days_in_month(year, month))
+    return false;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return true;
+}
+
+// A date in an edit control. As with the calendar, the hours, minutes and seconds in `value` keep
+// what they had.
+void ExchangeDateText(ui::DataExchange& dx, int id, ui::DateTime& value) {
+  if (!dx.saving())
+    dx.dialog().set_item_text(id, DateText(value));
+  else if (!ReadDate(dx.dialog().item_text(id), value))
+    dx.fail(id, kTextNeedDate);
+}
+
+// The dialog the kit runs: the items' exchanges, last to first, after a check of what was typed.
 class CRunningDynDialog final : public ui::Dialog {
  public:
   CRunningDynDialog(ui::DialogTemplate dialog, ui::Hwnd owner,
@@ -152,10 +228,16 @@
     return ui::Dialog::on_init_dialog();
   }
   void do_data_exchange(ui::DataExchange& dx) override {
+    // The loop below writes variables as it goes. A wrong value found halfway would leave some of
+    // them changed even if the person cancels afterwards, so typed values are checked first.
+    if (dx.saving() && !CheckTypedValues(dx))
+      return;
     // The type of the data pointer and the control decide together: text is exchanged only for
-    // edit and static controls, and a number goes by button style or to a range control. Other
-    // combinations are passed over. The pointers are used without a null test, so a bound one has
-    // to be valid.
+    // edit and static controls. A number goes by button style, as text to an edit or static
+    // control, or as a position to a progress bar or range control. A date goes as text to an edit
+    // or static control, or to a picker or calendar. Static controls and progress bars only show
+    // their number or date. Other combinations are passed over. The pointers are used without a
+    // null test, so a bound one has to be valid.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
       if (std::string* const* text = std::get_if<std::string*>(&it->data)) {
         if (it->kind == kDynKindEdit || it->kind == kDynKindStatic)
@@ -165,12 +247,22 @@
           ui::ddx_radio(dx, it->id, **number);
         else if (it->kind == kDynKindButton && IsAutoCheck(it->style))
           ui::ddx_check(dx, it->id, **number);
+        else if (it->kind == kDynKindEdit)
+          ui::ddx_text(dx, it->id, **number);
+        else if (it->kind == kDynKindStatic)
+          ShowText(dx, it->id, std::to_string(**number));
+        else if (auto* bar = item_as<ui::ProgressBar>(it->id))
+          ShowPosition(dx, *bar, **number);
         else if (auto* range = item_as<ui::RangeControl>(it->id))
           ExchangePosition(dx, *range, **number);
       } else if (ui::DateTime* const* when = std::get_if<ui::DateTime*>(&it->data)) {
-        // Asks for the control's class rather than the item's kind, and tries the picker before
-        // the calendar.
-        if (auto* picker = item_as<ui::DateTimePicker>(it->id))
+        // Edit and static controls go by the item's kind. The date controls are asked for by their
+        // class, the picker before the calendar.
+        if (it->kind == kDynKindEdit)
+          ExchangeDateText(dx, it->id, **when);
+        else if (it->kind == kDynKindStatic)
+          ShowText(dx, it->id, DateText(**when));
+        else if (auto* picker = item_as<ui::DateTimePicker>(it->id))
           ExchangePicker(dx, *picker, IsTimeFormat(it->style), **when);
         else if (auto* calendar = item_as<ui::MonthCalendar>(it->id))
           ExchangeCalendar(dx, *calendar, **when);
@@ -188,6 +280,26 @@
   }
 
  private:
+  // Reads the numbers and dates typed into edit controls into copies, so that no variable changes
+  // yet. Goes first to last and stops at the first failure: the person sees one message, and the
+  // focus is on the first wrong control in the order they were added.
+  bool CheckTypedValues(ui::DataExchange& dx) const {
+    for (const CDynDialogItemEx& item : m_items) {
+      if (item.kind != kDynKindEdit)
+        continue;
+      if (int* const* number = std::get_if<int*>(&item.data)) {
+        int typed = **number;
+        ui::ddx_text(dx, item.id, typed);
+      } else if (ui::DateTime* const* when = std::get_if<ui::DateTime*>(&item.data)) {
+        ui::DateTime typed = **when;
+        ExchangeDateText(dx, item.id, typed);
+      }
+      if (dx.failed())
+        return false;
+    }
+    return true;
+  }
+
   // A reference to the list of the CDynDialogEx, which must outlive this dialog and must not grow
   // while it runs.
   const std::vector<CDynDialogItemEx>& m_items;
